When a visible column in the visitor panel gets fewer rows than before, for example because the new visitor has fewer data fields, the column is resized while it still holds rows past its new end. Those rows are then positioned from offsets that do not exist any more, which is undefined behaviour and can crash a checked build. Rows past the new end should be hidden, set aside for reuse and gone from `rows()` and `indexOf` before the column changes its height, also when one of them has the focus. Remaining rows should be positioned and filled as they are today.

The problem is the order of steps in `setHeights`. When it reaches `setFixedHeight(m_offsets.back())`, `m_offsets` already describes the new records, but `m_rows` can still hold widgets whose index lies past the new end. They are recycled only in `materialise`, whose `isKept` refuses them. If the column is visible and gets shorter, Qt delivers the resize event from inside `setFixedHeight`. `resizeEvent` first calls `place` for every entry of `m_rows` and only then calls `materialise`, so the surplus rows are placed before anything removes them.

`place` reads `m_offsets[position]` and `m_offsets[position + 1]` without a bounds check. Take five rows of 20 pixels that become two. The offsets are then 0, 20 and 40, so valid positions are 0 to 2. The resize from 100 to 40 pixels still visits rows 2, 3 and 4. Row 2 reads position 3 for its bottom edge, and row 4 reads positions 4 and 5, all past the end of the vector. In an ordinary build this probably returns leftover values and goes unnoticed, because the row is hidden soon afterwards. With a checked standard library it stops the program. `VisitorPanel` sizes the data rows from `m_data.size()`, so a shorter list is an ordinary input.

I want a simple rule: once `setHeights` has new offsets, no row without an offset stays in `m_rows` while other code can run. So `setHeights` recycles every row whose index is not below `count()` just before it calls `setFixedHeight`. In the example, rows 2, 3 and 4 leave the map first, and the resize event places only row 0 at 0 and row 1 at 20, each 20 pixels high.

Calling `materialise` before the loop in `resizeEvent` would be shorter, but it would be correct only because `m_span` has just been reset and `m_materialising` happens to be false. Skipping bad indexes inside `place` would avoid the invalid read, but `rows()` would still report rows that have no record. Removing them at the point where the offsets change deals with the cause. I add a `Q_ASSERT` to `place`, so that a later violation shows up in debug builds instead of reading stale memory.

Recycling is now needed in two places, so the loop from `materialise` moves into a helper beside the constants. The helper takes the map, the spare list and a predicate, so the class declaration does not change. It removes all refused rows from the map before it hides the first one. The order matters because hiding a widget with the focus makes Qt move the focus, and code that reacts to this may look at `m_rows`. It should not find half of the surplus still there.

The focus also explains the guard around the new call. If row 4 has the focus and disappears, the focus moves on and the area may scroll, which would start `materialise` in the middle of `setHeights`. With `m_materialising` set, that call returns at once. Nothing is lost by this, because `m_span` has just been reset and the `materialise` call after `setFixedHeight` follows in any case. The remaining rows still have their old positions during such a scroll, and the later steps of `setHeights` correct them.

Within `materialise`, the test `index < count()` in the focus clause becomes redundant. Today it is needed when the focus is in row 4 of the shortened column, because rows 3 and 4 would otherwise count as the focus and its neighbour. With the surplus gone beforehand, every index in the map is below `count()`, and the focused index comes from that same map. I drop the test so that the rule is enforced in one place.

A test should show a column in a scroll area, shorten it from five rows to two, and check that `rows()` holds exactly the indexes 0 and 1 with the right geometry. It should do the same with the focus in the last row and with an empty list of heights. Running it with standard library assertions enabled is what exposes the present invalid read. Growing the column again should also be covered, since the set-aside widgets are then reused and must be visible.

@@ -28,6 +28,27 @@
 /// What lies beyond is not shown: a widget's height is limited.
 constexpr std::size_t longestColumn = 100'000;
 
+/// Takes the rows that @p isKept refuses out of @p rows and hides them. They go to @p spare for reuse instead
+/// of being deleted.
+template <typename IsKept>
+void recycle(std::map<qsizetype, QWidget*>& rows, std::vector<QWidget*>& spare, const IsKept& isKept)
+{
+    std::vector<QWidget*> refused;
+    for (auto entry = rows.begin(); entry != rows.end();) {
+        if (isKept(entry->first)) {
+            ++entry;
+            continue;
+        }
+        refused.push_back(entry->second);
+        entry = rows.erase(entry);
+    }
+    // Hiding a row can move the focus, and what reacts to that must find only kept rows.
+    for (QWidget* row : refused) {
+        row->hide();
+        spare.push_back(row);
+    }
+}
+
 } // namespace
 
 PanelRows::PanelRows(QScrollArea& area, Delegate delegate, QWidget* parent)
@@ -60,6 +81,13 @@
     // The default span has last = -2, which no needed span fits inside, so materialise always does
     // a pass after new heights.
     m_span = {};
+    {
+        // Rows past the new end have no offsets. They must go before the height changes, because
+        // setFixedHeight can send the resize event at once, and that places every row. The area may
+        // scroll when the focus was in one of them, which must not exchange rows meanwhile.
+        const QScopedValueRollback guard(m_materialising, true);
+        recycle(m_rows, m_spare, [this](qsizetype index) { return index < count(); });
+    }
     setFixedHeight(m_offsets.back());
     materialise();
     // Rows that existed before and were kept hold old contents, so every row is filled again for
@@ -119,6 +147,7 @@
 void PanelRows::place(qsizetype index, QWidget& row) const
 {
     const auto position = static_cast<std::size_t>(index);
+    Q_ASSERT(index >= 0 && index < count());
     // Each row spans the whole width, from its offset to the next one.
     row.setGeometry(0, m_offsets[position], width(), m_offsets[position + 1] - m_offsets[position]);
 }
@@ -136,18 +165,9 @@
     const qsizetype focused = focusedIndex();
     const auto isKept = [this, focused](qsizetype index) {
         return (index >= m_span.first && index <= m_span.last)
-               || (focused >= 0 && index < count() && std::abs(index - focused) <= 1);
+               || (focused >= 0 && std::abs(index - focused) <= 1);
     };
-    for (auto entry = m_rows.begin(); entry != m_rows.end();) {
-        if (isKept(entry->first)) {
-            ++entry;
-            continue;
-        }
-        // Recycled widgets are hidden and kept for reuse instead of being deleted.
-        entry->second->hide();
-        m_spare.push_back(entry->second);
-        entry = m_rows.erase(entry);
-    }
+    recycle(m_rows, m_spare, isKept);
     const auto make = [this](qsizetype index) {
         if (index < 0 || index >= count() || m_rows.contains(index))
             return;
@@ -178,7 +198,8 @@
 {
     QWidget::resizeEvent(event);
     // A new width must reach every existing row, because place sets each row to the column's full
-    // width.
+    // width. Each of them has its offsets, because setHeights takes out the rows past the end
+    // before it changes the height.
     for (const auto& [index, row] : m_rows)
         place(index, *row);
     materialise();
